The checked file-system script in the fuzz target puts every record into member 1. The format lets one key, and one record number, refer to records in several members, but the read-back checks never compare two filled members. A write, delete or maintenance step that disturbs the wrong member would go unnoticed.

Please let the script fill two members from the same keys. Both members should be checked after each operation, and again after the reopen, the copy, the merge and the emptying. An abort over a record or key should also say which member went wrong.

The scripted part of this target builds m.fuz from input bytes and compares it with a map of what it must hold. At present `one` declares a single member, s1, and the script sets `uint16_t m = 1` for each operation. The map in `Expect` therefore describes one member, and `check_all` reads its keys back from whichever single member it is told.

That leaves a documented part of the format without a comparison. In kfs_format.h a key entry carries r references, each with its own member field, and a rid entry carries r references in the same way. While m.fuz has one member, no key in it can have references to two members. The code that picks the right reference, or removes one and keeps the other, is exactly where a mistake would return a plausible but wrong record.

The maintenance steps have the same limit. The copy goes into r.fuz, which also has one member. The merge puts member 1 of m.fuz into member 2 of t.fuz, whose own first member is never looked at. Emptying member 1 of r.fuz is followed by a check that its keys are gone, but there is no second member whose records have to survive. An implementation that emptied too much would pass.

I therefore give m.fuz and r.fuz a second member with the same key specification as the first, and let the script choose between the two. The key specification matters: both members use field 1 with the same lengths, so the same key text is valid in both and can collide. t.fuz already has two members and keeps its declaration; only the variable names change, because `one` would no longer be true.

The member has to come from the input, and I take it from the byte that already holds the operation. The operation is that byte modulo 4, so the next bit is free, and the member becomes `1 + first / 4 % MODEL_MEMBERS`. Reading an extra byte per operation would be the obvious alternative, but it would shift everything after it and turn saved inputs into different scripts. With the spare bit, saved inputs keep their operations, keys and values, and only the member of some operations changes.

For the expected contents I keep `Expect` as one member's map and add a `Model` with one `Expect` per member. A single map keyed by member and key would also work, but the merge and the emptying both act on whole members. With separate maps, the merge is an assignment of one member's map to another, and the emptying is a clear of one map. Both read the same way as the step they describe.

`Model` also keeps `used`, the set of keys the script has named, whether they are stored or not. Looping only over stored keys, as `check_all` does, cannot show that a record is missing where it should be missing. `check_members` looks up each used key in both members and expects either the recorded id and value or a plain not-found. A deleted key that reappears in the copy is therefore caught as well. This replaces `check_all` entirely, and every comparison it made is still made.

Take the input bytes 4, 0, 'k', 1, 'x', 2, 0, 'k'. Today the first byte gives operation 0, the key length is 1, the value length is 1, and k is written with value x to member 1. The byte 2 then deletes k from member 1, the map becomes empty, and the later steps have nothing to compare.

With the new lines the byte 4 still gives operation 0 but selects member 2, so k with value x is stored there. The byte 2 is a delete in member 1, which has no k, so `fsdelete` must return 0, and the check after the operation must still find x in member 2. The copy must then hold k in member 2 only, and the merged file system must hold it in neither member, since only member 1 of m.fuz is merged. After member 1 of r.fuz is emptied, k must still be in member 2.

A second input, 0, 0, 'k', 1, 'a', 4, 0, 'k', 1, 'b', shows the shared key. Today the second write is a rewrite: the id must stay the same, and the value becomes b. Under the new lines, k has the value a in member 1 and b in member 2, and both must be read back by key and by id. The rule that a rewrite keeps its id still applies, but within one member, because `it` is looked up in that member's own map.

One detail in the script needs care. The calls take the member through a variable, and kfs_util.h declares the comparable functions with `uint16_t&`, so `fswrite` and `fsdelete` probably can change it as well. Today `m` is not used after the call, so this does no harm. Now `m` is still needed for the abort message, so the calls get a copy, `mm`, and `m` keeps the value that the script chose.

The abort message has to change too. It names the key length and the error code, which was enough with one member. With two, the first question about a failure is which member it concerns, so `wrong` takes the member as a last argument and prints it. The argument defaults to 0, which stands for a maintenance step as a whole, so the calls for a failed copy, merge or emptying stay as they are.

The expectations rest on what the headers state. A rehash copies every record under the same rids, a merge registers one member, and emptying deletes the records of one member. I do not add a check on record totals or on the order of the index, because the exact rules for those would still have to be confirmed. For a key that only the other member holds, I expect the same not-found code that `check` already demands for a missing key, which also matches the dictionary, where a level-0 lookup tries User, Tech and Core in turn.

This file is itself the test, so what needs pinning down is that the new comparisons actually run. Inputs like the two above make good seeds: one with a key in member 2 only, and one with a key in both. The extra cost is small, since the script stops at 200 operations and each used key is read at most four times per pass, by key and by id in two members. The mutated master file and the dictionary reads do not depend on any of this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,36 @@
     return out;
 }
 
-// A file system built here, with keys and records from the input, against a map of what it
-// must hold: every write, delete and read is checked, and so are the maintenance utilities.
+// A file system of two members built here, with keys and records from the input, against a map of
+// what each member must hold: every write, delete and read is checked, and so are the maintenance
+// utilities. Both members take their keys from one script, so a key can have a record in either,
+// in both or in neither.
+constexpr uint16_t MODEL_MEMBERS = 2;
+
 struct Expect {
     std::map<std::string, std::pair<uint32_t, std::string>> keys; // key -> rid, value
+
+    // The record that `key` must have (null: none).
+    const std::pair<uint32_t, std::string>* find(const std::string& key) const
+    {
+        auto it = keys.find(key);
+        return it == keys.end() ? nullptr : &it->second;
+    }
 };
 
-[[noreturn]] void wrong(const char* what, const std::string& key, unsigned code)
-{
-    std::fprintf(stderr, "%s (key of %zu bytes, code %u: %s)\n", what, key.size(), code, fs_damage());
+struct Model {
+    Expect members[MODEL_MEMBERS]; // [0] = member 1
+    std::set<std::string> used;    // every key the script named, stored or not
+
+    Expect& of(uint16_t m) { return members[m - 1]; }
+    const Expect& of(uint16_t m) const { return members[m - 1]; }
+};
+
+// `m`: the member that is wrong (0: a maintenance step as a whole).
+[[noreturn]] void wrong(const char* what, const std::string& key, unsigned code, uint16_t m = 0)
+{
+    std::fprintf(stderr, "%s (member %u, key of %zu bytes, code %u: %s)\n", what, unsigned(m), key.size(),
+                 code, fs_damage());
     std::abort();
 }
 
@@ -101,7 +123,7 @@
         uint32_t got = fsread(mm, b, by_rid ? (want->first & 0xFFFFFF) | uint32_t(m) << 24 : 0);
         if (!want) {
             if (got != 0 || fs_error_code() != FSE_NOTFOUND)
-                wrong("a key that is not there was read", key, fs_error_code());
+                wrong("a key that is not there was read", key, fs_error_code(), m);
             continue;
         }
         std::string r = rec(key, want->second);
@@ -109,67 +131,75 @@
             std::memcmp(b.data, r.data(), r.size()))
             wrong(by_rid ? "a record read by its id is not what was written"
                          : "a record read by key is not what was written",
-                  key, fs_error_code());
-    }
-}
-
-void check_all(uint16_t m, const Expect& e, FSIOBUF& b)
-{
-    for (const auto& [key, want] : e.keys)
-        check(m, key, &want, b);
+                  key, fs_error_code(), m);
+    }
+}
+
+// Each key of the script, looked up in both members of the current file system.
+void check_members(const Model& e, FSIOBUF& b)
+{
+    for (const std::string& key : e.used)
+        for (uint16_t m = 1; m <= MODEL_MEMBERS; ++m)
+            check(m, key, e.of(m).find(key), b);
 }
 
 void model_run(const uint8_t* p, size_t n)
 {
-    std::vector<FsKeySpec> one = {FsKeySpec{"s1", 16, 16, {1}}, FsKeySpec{}};
-    std::vector<FsKeySpec> two = {FsKeySpec{"t1", 16, 16, {1}}, FsKeySpec{"t2", 16, 16, {1}}, FsKeySpec{}};
-    std::vector<FsKeySpec> re = {FsKeySpec{"r1", 16, 16, {1}}, FsKeySpec{}};
-    if (fscreate("m.fuz", one.data()) != 1 || fscreate("t.fuz", two.data()) != 1 ||
+    std::vector<FsKeySpec> src = {FsKeySpec{"s1", 16, 16, {1}}, FsKeySpec{"s2", 16, 16, {1}}, FsKeySpec{}};
+    std::vector<FsKeySpec> dst = {FsKeySpec{"t1", 16, 16, {1}}, FsKeySpec{"t2", 16, 16, {1}}, FsKeySpec{}};
+    std::vector<FsKeySpec> re = {FsKeySpec{"r1", 16, 16, {1}}, FsKeySpec{"r2", 16, 16, {1}}, FsKeySpec{}};
+    if (fscreate("m.fuz", src.data()) != 1 || fscreate("t.fuz", dst.data()) != 1 ||
         fscreate("r.fuz", re.data()) != 1)
         std::abort();
-    Expect e;
+    Model e;
     FSIOBUF b;
     int fs = fsopen("m.fuz", "w");
     if (!fs)
         std::abort();
-    // The script: {op, key length, key, value length, value}, for as long as the input lasts.
+    // The script: {op and member, key length, key, value length, value}, for as long as the input
+    // lasts. The low two bits of the first byte are the op, the next bit chooses the member.
     size_t at = 0;
     auto next = [&]() -> unsigned { return at < n ? p[at++] : 0; };
     for (int ops = 0; at < n && ops < 200; ++ops) {
-        unsigned op = next() % 4;
+        unsigned first = next();
+        unsigned op = first % 4;
+        uint16_t m = uint16_t(1 + first / 4 % MODEL_MEMBERS);
         size_t klen = 1 + next() % 12;
         std::string key(reinterpret_cast<const char*>(p + std::min(at, n)),
                         std::min(klen, n - std::min(at, n)));
         at += key.size();
         if (key.empty())
             break;
-        auto it = e.keys.find(key);
-        uint16_t m = 1;
+        e.used.insert(key);
+        Expect& own = e.of(m);
+        auto it = own.keys.find(key);
+        uint16_t mm = m; // for the calls, which may change it
         if (op <= 1) {
             size_t vlen = next() % (op ? 300 : 24);
             std::string value(reinterpret_cast<const char*>(p + std::min(at, n)),
                               std::min(vlen, n - std::min(at, n)));
             at += value.size();
             load(b, rec(key, value));
-            uint32_t rid = fswrite(m, b, 0);
+            uint32_t rid = fswrite(mm, b, 0);
             if (rid) {
-                if (it != e.keys.end() && it->second.first != rid)
-                    wrong("a rewritten key changed its record id", key, fs_error_code());
-                e.keys[key] = {rid, value};
+                if (it != own.keys.end() && it->second.first != rid)
+                    wrong("a rewritten key changed its record id", key, fs_error_code(), m);
+                own.keys[key] = {rid, value};
             }
         } else if (op == 2) {
             load(b, rec(key, ""));
-            uint32_t rid = fsdelete(m, b, 0);
-            if ((rid != 0) != (it != e.keys.end()))
+            uint32_t rid = fsdelete(mm, b, 0);
+            if ((rid != 0) != (it != own.keys.end()))
                 wrong(rid ? "a key that is not there was deleted" : "a stored key could not be deleted", key,
-                      fs_error_code());
+                      fs_error_code(), m);
             if (rid)
-                e.keys.erase(it);
-        }
-        it = e.keys.find(key);
-        check(1, key, it == e.keys.end() ? nullptr : &it->second, b);
-    }
-    check_all(1, e, b);
+                own.keys.erase(it);
+        }
+        // The other member too: the operation must not have touched its record of the key.
+        for (uint16_t each = 1; each <= MODEL_MEMBERS; ++each)
+            check(each, key, e.of(each).find(key), b);
+    }
+    check_members(e, b);
     fsclose(fs);
     fs_errlog_print(2);
 
@@ -180,40 +210,45 @@
     if (fs_rehash(a, r, "m.fuz", "r.fuz", false) != 0)
         wrong("the copy lost records", "", fs_error_code());
     fs_select(a);
-    check_all(1, e, b);
+    check_members(e, b);
     fs_select(r);
-    check_all(1, e, b);
+    check_members(e, b);
     fscloseall();
     fs_errlog_print(2);
 
-    // Registered as the second member of another file system, without copying.
+    // The first member registered as the second member of another file system, without copying:
+    // nothing of the source's second member comes along, and the target's first stays empty.
     const char* step = nullptr;
     if (!fs_merge("m.fuz", 1, nullptr, 0, "t.fuz", 2, nullptr, 0, nullptr, 0, &step))
         wrong("the merge failed", step ? step : "", fs_error_code());
     int t = fsopen("t.fuz", "r");
     if (!t)
         std::abort();
-    check_all(2, e, b);
+    Model merged;
+    merged.used = e.used;
+    merged.of(2) = e.of(1);
+    check_members(merged, b);
     fsclose(t);
     fs_errlog_print(2);
 
-    // Emptied: nothing is found, and the member takes records again.
+    // The first member emptied: nothing is found in it, the second keeps its records, and the
+    // first takes records again.
     if (!fs_empty_member("r.fuz", 1, nullptr, 0, &step))
         wrong("emptying failed", step ? step : "", fs_error_code());
     r = fsopen("r.fuz", "w");
     if (!r)
         std::abort();
-    for (const auto& [key, want] : e.keys)
-        check(1, key, nullptr, b);
-    Expect again;
-    for (const auto& [key, want] : e.keys) {
+    Model again = e;
+    again.of(1).keys.clear();
+    check_members(again, b);
+    for (const auto& [key, want] : e.of(1).keys) {
         uint16_t m = 1;
         load(b, rec(key, want.second));
         uint32_t rid = fswrite(m, b, 0);
         if (rid)
-            again.keys[key] = {rid, want.second};
-    }
-    check_all(1, again, b);
+            again.of(1).keys[key] = {rid, want.second};
+    }
+    check_members(again, b);
     fscloseall();
     fsiobuf_free(b);
     fs_errlog_print(2);
